The install-tree tests leave two promises loosely checked. Some of the fixed subfolder names are never compared with a written-out name, so a wrong name could go unnoticed when it matches another folder that exists. The repeated call to createInstallTree is also judged mostly by its return value. Please pin each of the seven subfolder names, both as InstallPaths reports them and as they appear on disk. Also show that creating a tree again puts back a missing subfolder and keeps the files in the others, and that a file standing where the root should go survives the refusal.

The folder checks and the creation checks support each other in a way that hides mistakes. The creation test builds a tree, asks InstallPaths for seven paths, and checks with stat that each one is a directory. That proves the returned paths exist, but it does not prove that they are the right paths. The expected value comes from the same class whose names are in question.

A concrete slip shows the gap. Suppose flag() returned the path ending in "/Flags" instead of "/Flag". The present loop would stat the Flags directory once for flag() and once for flags(), and both checks would pass, because that directory exists. The literal comparisons next to the root "/" case cover bin(), p3Data() and config(), so they would not notice either. Flag and Flags differ by one letter, which makes this an easy mistake to introduce.

The other weak spot is the second call to createInstallTree. The test asserts that it returns true and then looks for the directories. They were all present before that call, so the result says little about what a repeated call does. The header says that existing folders are fine, and a program that calls this on an installed tree relies on more than the return value. It needs an absent folder to be made and the existing files to be left alone.

I start with one table, kFolders, which pairs each expected name with a pointer to the InstallPaths member function that should produce it. The names are Bin, Config, Log, Flag, Flags, P3Data and Help, as the header documents them. I prefer this to writing seven more EXPECT_EQ lines for each root, because the same pairs are needed in the creation test and again in the repair test. With one table, a future eighth folder needs one new row to take part in these checks.

The name check goes beside the existing literal comparisons and runs the whole table against three roots: "/srv/app", "/srv/app/" and "/". The first two must give the same paths, and the last must not produce a doubled slash. For example, flag() on "/srv/app/" must be "/srv/app/Flag", and help() on "/" must be "/Help". With the slip described above, the first expectation fails at once, since "/srv/app/Flags" is not "/srv/app/Flag". These values follow from the header, where each accessor appends its name to the same prefix, and from the present check that config() on "/" gives "/Config".

In the creation test I keep the check through the accessors, because it shows that the paths programs actually ask for exist. I add a second check on the root joined with the literal name from the table. The two together say that the accessor leads to a directory and that the directory with the documented name is really there. The stat and S_ISDIR test moves into a small helper, isFolder, since three checks now need it, and both conditions stay as they are.

For repeated creation I considered removing a single folder, such as Log, and calling the function again. That would leave open whether the other six are handled alike, so the new test takes each folder in turn as the missing one. Every round gets its own TempDir, which keeps rounds independent and means no marker files have to be cleaned up before the next rmdir. The cost is seven small trees, which is negligible for a unit test.

Within a round, the test builds the tree, removes one folder with rmdir, and writes kept.txt into each of the other six, with the folder's own name as its content. Then it calls createInstallTree again. When Log is the missing one, Log must be a directory afterwards, and Config/kept.txt must still read "Config". Using the folder name as content also means that a file ending up in the wrong folder would show as a mismatch. The loop skips the missing folder by comparing addresses of table rows, which is safe because both loops bind references into the same array.

The rmdir call only works on an empty directory, so the test takes for granted that a newly created tree contains nothing inside its subfolders. The header describes only the root and its subfolders, so this probably holds. If it ever stops holding, the ASSERT_EQ on the rmdir result stops the test with the path in its message, rather than letting a later check fail for an unclear reason. rmdir needs unistd.h, which sits naturally beside sys/stat.h, and the tests already depend on POSIX through stat.

The refusal case deserves one more expectation. The test writes "x" to a regular file, passes that path as the root, and expects false with a reason. It does not look at the file afterwards, so an implementation that emptied the file before failing would still pass. Reading it back and expecting "x" closes that, and it belongs to the same promise that creation does not damage what is already there.

I deliberately leave out one neighbouring case, namely a regular file sitting where a subfolder belongs. The header does not say clearly what should happen there, and a test should not settle that question by guessing. The comment at the top of the file also needs to say what calling again means now, because "may be called again" no longer covers everything the tests hold the function to. No production code has to change, since every new expectation rests on behaviour that the header or the present checks already describe.

@@ -4,12 +4,13 @@
  * exactly "Bin", and returns the folder above it. It absorbs "." parts and doubled slashes, and it
  * refuses "..", relative and empty paths with an error. InstallPaths names the fixed subfolders of
  * a root and joins relative paths that use either slash. createInstallTree makes every subfolder
- * and may be called again.
+ * and may be called again: it puts back a missing subfolder and keeps the files in the others.
  */
 #include "platform/install_root.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_text.h"
 #include "platform/temp_dir.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using platform::InstallPaths;
+
+// A fixed subfolder of a root: its name on disk and the InstallPaths call that must give it.
+struct Folder {
+    const char* name;
+    std::string (InstallPaths::*path)() const;
+};
+
+const Folder kFolders[] = {
+    {"Bin", &InstallPaths::bin},
+    {"Config", &InstallPaths::config},
+    {"Log", &InstallPaths::log},
+    {"Flag", &InstallPaths::flag},
+    {"Flags", &InstallPaths::flags},
+    {"P3Data", &InstallPaths::p3Data},
+    {"Help", &InstallPaths::help},
+};
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(InstallRoot, IsTheFolderAboveBin) {
     struct Case {
@@ -65,6 +87,22 @@
     EXPECT_EQ(paths.p3Data(), "/opt/Quorvex/P3Data");
     EXPECT_EQ(InstallPaths("/").config(), "/Config");
 
+    struct RootCase {
+        const char* root;
+        const char* prefix;  // what stands before each folder name
+    };
+    const RootCase roots[] = {
+        {"/srv/app", "/srv/app/"},
+        {"/srv/app/", "/srv/app/"},
+        {"/", "/"},
+    };
+    for (const RootCase& r : roots) {
+        const InstallPaths below(r.root);
+        for (const Folder& folder : kFolders) {
+            EXPECT_EQ((below.*folder.path)(), std::string(r.prefix) + folder.name) << r.root;
+        }
+    }
+
     struct Case {
         const char* relative;
         const char* joined;  // "" = refused
@@ -95,10 +133,10 @@
     // A second call over folders that already exist must still succeed.
     ASSERT_TRUE(platform::createInstallTree(root)) << "again is fine";
     const InstallPaths paths(root);
-    for (const std::string& folder : {paths.bin(), paths.config(), paths.log(), paths.flag(),
-                                      paths.flags(), paths.p3Data(), paths.help()}) {
-        struct stat info {};
-        EXPECT_TRUE(::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << folder;
+    for (const Folder& folder : kFolders) {
+        EXPECT_TRUE(isFolder((paths.*folder.path)())) << folder.name;
+        // The literal name too, so that two calls giving the same folder cannot hide a missing one.
+        EXPECT_TRUE(isFolder(root + "/" + folder.name)) << folder.name;
     }
     platform_test::writeText(dir.file("file"), "x");
     std::string error;
@@ -106,6 +144,32 @@
     // reason.
     EXPECT_FALSE(platform::createInstallTree(dir.file("file"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform_test::readText(dir.file("file")), "x") << "the file in the way is kept";
+}
+
+TEST(InstallPaths, CreateInstallTreePutsBackAMissingFolderAndKeepsFiles) {
+    for (const Folder& missing : kFolders) {
+        platform::TempDir dir;
+        const std::string root = dir.file("root");
+        ASSERT_TRUE(platform::createInstallTree(root));
+        const std::string gone = root + "/" + missing.name;
+        ASSERT_EQ(::rmdir(gone.c_str()), 0) << gone;
+        // Each other folder holds a file, as in a tree that is in use.
+        for (const Folder& other : kFolders) {
+            if (&other != &missing) {
+                platform_test::writeText(root + "/" + other.name + "/kept.txt", other.name);
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(platform::createInstallTree(root, &error)) << gone << ": " << error;
+        EXPECT_TRUE(isFolder(gone)) << gone;
+        for (const Folder& other : kFolders) {
+            if (&other != &missing) {
+                const std::string kept = root + "/" + other.name + "/kept.txt";
+                EXPECT_EQ(platform_test::readText(kept), other.name) << kept;
+            }
+        }
+    }
 }
 
 }  // namespace
